The firing-clamp batch tests run calibration and approximation only as separate modes. No test analyses a firing-clamp recording with "Write in file" and "Approximate" both on. Other promised behaviour is also unchecked: a calibration table that cannot be written, an estimations window that stays hidden, an averaging window other than the default, and a queued request that brings its own options and host. A regression there could lose or duplicate calibration rows unnoticed. Please cover these cases. Tests that merely start from a calibrated table should also stop repeating the same set-up steps. Existing checks must stay as strict.

The fixture has two option sets. `kCalibrate` sets `WriteInFile` to true and `Approximate` to false, and `kApproximate` is its exact opposite. The two flags are independent members of `BatchOptions`, so a user can have both boxes checked. Neither constant describes that state, and it is the one in which the order of the steps matters most.

With both flags on, a recording's meanders are added to the calibration table, then the surfaces are fitted to that table, and then the recording is estimated. `AnalyzeFCBatch.h` describes the steps in that order. If the fit moved ahead of the append, the rows would still reach the file and the estimate would still look plausible. A test that only counts rows would therefore miss the mistake.

For that reason I run the same recording twice, first with `kApproximate` and then with both flags. The first run fits the surfaces to the 696 calibration rows, and I keep `Surfaces[1].b2` from it. The second run should fit 696 plus `MeanderCount` rows, so its `b2` should differ. The extra rows all lie at I = 30 and g = 2.5, and a least-squares fit will almost certainly shift when several hundred rows are added at one point.

The same test pins the statuses of the combined run as one complete list, from `kStatusRead` to `kStatusDone`, with `kStatusApproximation` and `kStatusEstimation` in place of the two "No ..." texts. It also checks that `rowsAppended` equals `MeanderCount` and that the table grows by that number. The averaged current of bin 2 must lie within 2 pA of 30. I keep that tolerance because the added rows pull the fit towards the very point being estimated.

A tolerance change belongs in the same test, because `BatchRequest::ToleranceChange` must suppress one flag and leave the other alone. With both flags on, it should give `rowsAppended` 0 and `estimated` 1, and the table should stay byte for byte the same. The present tolerance test covers only a calibrating request, so dropping the approximation along with the append would go unseen there.

The combined mode also raises the question of a recording that gives nothing. The header says that such a recording is named and skipped when calibrating without estimating, and that otherwise the outcome reports a shortfall. With both flags on the batch does estimate, so the shortfall applies. I select a 100 ms recording followed by a 2000 ms one and expect `Shortfall::NoMeander`, one recording estimated, and rows from the second recording only. I do not check the full message, because the header does not settle its wording for this mode.

The next gap is a calibration table that cannot be written. `BatchStop::WriteFailed` covers both the table and "Equations.txt", and the existing test for it puts a directory in the way of the equations file. I do the same with the table's name, using a non-empty directory so that it cannot simply be deleted as an empty leftover. The batch should stop at the first recording, whichever of the two writing modes is used.

With two 400 ms recordings and the table blocked, I expect `read` 2, `lastSweep` 1, `rowsAppended` 0, and no "Done" among the statuses. Each run must also add a warning, so I compare the warning count before and after it. Once the directory is gone, the same selection should append 2 * 58 = 116 rows, which shows that the failed runs left nothing behind that blocks a later one.

The hidden estimations window needs a host of its own. The fixture's sink sets `estimationsVisible` as soon as the approximation shows the window, so merely starting with it false does not keep it hidden. I therefore override `EstimationsVisible` to return false at every call. The surfaces are still fitted, so "Equations.txt" exists, but no recording is estimated and "TrueAndEstimated_I_G.dat" is not created.

`AverageDt` defaults to 250, and the fixture's option sets never name it, so a batch that ignored the option would look correct. I run with 100 and with 500 and compare what `ShowAverages` receives with `Unit5::AverageEstimations` for the same window, computed from the same meander arrays. I also check that neighbouring bins are exactly one window apart. I do not require the first bin to be at time 0: with a window of 100 ms, bin 0 ends at about 50 ms, and "Exclude initial" is 50 ms by default, so that bin may receive no meander.

The header promises that a queued request runs with the options and host it came with. Reusing the outer host and options would hide a mix-up, so the queued request in the new test differs in both. The outer batch calibrates twelve recordings, while the queued one approximates a single different recording and reports to its own status list. The returned outcome is the rerun's, so I expect `read` 1, `estimated` 1 and `rowsAppended` 0, while the table holds the outer batch's 696 rows. The queued host replaces `selected` only when its own `ReadSelectedFiles` is called, so the outer batch's selection is not changed while it is being read.

Most of these tests start from a calibrated table, and eight existing tests already record the set, select it and assert 696 rows by hand. Copying that again would make the file harder to change, so I put the steps into one `Calibrate()` on the fixture. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed calibration still ends the test as it does now.

`Calibrate()` leaves `selected` holding the calibration set, just as the repeated lines do. The current-clamp test needs one name from that set later, so it copies `selected` right after the call. I considered calibrating in `SetUp` instead, but some tests depend on there being no table yet, and recording twelve traces for all of them would be wasteful.

Only the tests change, and each expectation comes from the declared contract or from a check that already exists for a neighbouring case. Where the contract leaves a detail open, such as the exact text for a table that cannot be written, I assert only that a reason is given. The existing checks keep their values and tolerances.

@@ -109,6 +109,15 @@
 
   static constexpr BatchOptions kCalibrate{.WriteInFile = true, .Approximate = false};
   static constexpr BatchOptions kApproximate{.WriteInFile = false, .Approximate = true};
+  static constexpr BatchOptions kCalibrateAndApproximate{.WriteInFile = true, .Approximate = true};
+
+  // The calibration set recorded, selected and written to the table: where the estimating tests start. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Calibrate() {
+    selected = RecordCalibrationSet();
+    const BatchOutcome out = Run(kCalibrate);
+    ASSERT_EQ(out.rowsAppended, 696) << out.why;
+  }
 
   std::vector<std::string> selected, statuses, messages;
   BatchPage page = BatchPage::FiringClamp;
@@ -238,6 +247,29 @@
   EXPECT_EQ(Run(kCalibrate).rowsAppended, 58);
 }
 
+// The table cannot be appended to: the batch ends at the recording whose rows are lost, whether it would have
+// approximated afterwards or not, and nothing is estimated on a table that lacks them.
+TEST_F(FiringClampBatch, ACalibrationTableThatCannotBeWrittenStopsTheBatch) {
+  selected = {Record({0, 0}, 400), Record({40, 2}, 400)};
+  ResetAcquisitionState();
+  std::filesystem::create_directories(std::string(kCalibrationTable) + "/in_the_way");
+  for (const BatchOptions& o : {kCalibrate, kCalibrateAndApproximate}) {
+    SCOPED_TRACE(o.Approximate);
+    const std::size_t warned = sink.warnings.size();
+    const BatchOutcome out = Run(o);
+    EXPECT_EQ(out.stop, BatchStop::WriteFailed);
+    EXPECT_EQ(out.read, 2);
+    EXPECT_EQ(out.lastSweep, 1);
+    EXPECT_EQ(out.rowsAppended, 0);
+    EXPECT_EQ(out.estimated, 0);
+    EXPECT_FALSE(out.why.empty());
+    EXPECT_EQ(Count(statuses, kStatusDone), 0);
+    EXPECT_GT(sink.warnings.size(), warned);
+  }
+  std::filesystem::remove_all(kCalibrationTable);
+  EXPECT_EQ(Run(kCalibrate).rowsAppended, 2 * 58);
+}
+
 TEST_F(FiringClampBatch, ApproximatingWithoutATableStopsAtApproximationWithTheWarning) {
   selected = {Record({0, 0}, 400), Record({40, 2}, 400)};
   ResetAcquisitionState();
@@ -251,8 +283,7 @@
 // Surfaces fitted but "Equations.txt" not written: the batch stops on the write, and says so; it used to say
 // that the surfaces could not be fitted although they were fitted and in use.
 TEST_F(FiringClampBatch, EquationsNotWrittenStopsOnTheWriteNotOnTheFit) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   std::filesystem::create_directory(kEquationsFile);  // no file can be renamed over it
   selected = {Record({30, 2.5}, 2000)};
   ResetAcquisitionState();
@@ -270,8 +301,7 @@
 // The true input over time cannot be written beside the estimates: the file still holds the previous
 // recording's command (told), so the recording is not reported estimated with "Done".
 TEST_F(FiringClampBatch, TrueInputNotWrittenIsNoDone) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const std::string name = Record({30, 2.5}, 2000);
   ResetAcquisitionState();
   estimationsVisible = true;
@@ -292,8 +322,7 @@
 }
 
 TEST_F(FiringClampBatch, ApproximateModeEstimatesEachRecordingOnItsOwnReconstruction) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   FCOptions::Form1.Form = FCOptions::kQuadratic;
   FCOptions::Form1.TypeZ1 = FCOptions::kFeatureDVdt;
   FCOptions::Form1.TypeZ2 = FCOptions::kFeatureDV;
@@ -351,9 +380,90 @@
   EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front();
 }
 
+// Both boxes checked: the recording's meanders join the table before the surfaces are fitted to it, and the
+// recording is then estimated on those surfaces.
+TEST_F(FiringClampBatch, WritingAndApproximatingInOneBatchAppendsFitsAndEstimates) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  selected = {Record({30, 2.5}, 2000)};
+  ResetAcquisitionState();
+  ASSERT_TRUE(Run(kApproximate).Completed());
+  const double withoutItsRows = Surfaces[1].b2;
+
+  const BatchOutcome out = Run(kCalibrateAndApproximate);
+  ASSERT_TRUE(out.Completed()) << out.why;
+  const std::vector<std::string> bothSteps{kStatusRead,          kStatusAnalyze,    kStatusDraw, kStatusCorrelations,
+                                           kStatusApproximation, kStatusEstimation, kStatusDone};
+  EXPECT_EQ(statuses, bothSteps);
+  ASSERT_GT(MeanderCount, 300);
+  EXPECT_EQ(out.rowsAppended, MeanderCount);
+  EXPECT_EQ(out.estimated, 1);
+  EXPECT_EQ(LinesOf(kCalibrationTable), 696u + static_cast<std::size_t>(MeanderCount));
+  EXPECT_NE(Surfaces[1].b2, withoutItsRows);  // fitted to the table with its rows
+  ASSERT_GT(averages.meanI.size(), 2u);
+  EXPECT_NEAR(averages.meanI[2].second, 30, 2.0);
+
+  // A changed tolerance value estimates anew, but its rows are not added a second time.
+  const std::string table = Slurp(kCalibrationTable);
+  const BatchOutcome again = Run(kCalibrateAndApproximate, BatchRequest::ToleranceChange);
+  EXPECT_TRUE(again.Completed()) << again.why;
+  EXPECT_EQ(again.rowsAppended, 0);
+  EXPECT_EQ(again.estimated, 1);
+  EXPECT_EQ(Slurp(kCalibrationTable), table);
+}
+
+// Calibrating alone skips a recording without a meander and is complete; a batch that estimates as well was
+// asked for its estimates too, so the outcome keeps the shortfall. The other recording's rows are added.
+TEST_F(FiringClampBatch, WritingAndApproximatingReportsARecordingWithoutAMeander) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const std::string tooShort = Record({30, 2.5}, 100);
+  selected = {tooShort, Record({30, 2.5}, 2000)};
+  ResetAcquisitionState();
+  estimationsVisible = true;
+  const BatchOutcome out = Run(kCalibrateAndApproximate);
+  EXPECT_EQ(out.stop, BatchStop::Done);
+  EXPECT_EQ(out.shortfall, Shortfall::NoMeander);
+  EXPECT_NE(out.why.find(tooShort), std::string::npos) << out.why;
+  EXPECT_EQ(out.noMeander, 1);
+  EXPECT_EQ(out.estimated, 1);
+  EXPECT_EQ(out.rowsAppended, MeanderCount);
+  EXPECT_EQ(LinesOf(kCalibrationTable), 696u + static_cast<std::size_t>(out.rowsAppended));
+}
+
+TEST_F(FiringClampBatch, AnEstimationsWindowThatStaysHiddenGetsNoEstimates) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  selected = {Record({30, 2.5}, 2000)};
+  ResetAcquisitionState();
+  statuses.clear();
+  BatchHost h = Host();
+  h.EstimationsVisible = [] { return false; };
+  const BatchOutcome out = RunFiringClampBatch(kApproximate, h);
+  EXPECT_EQ(out.stop, BatchStop::Done);
+  EXPECT_EQ(out.analysed, 1);
+  EXPECT_EQ(out.estimated, 0);
+  EXPECT_EQ(Count(statuses, kStatusEstimation), 0);
+  EXPECT_TRUE(std::filesystem::exists(kEquationsFile));  // the surfaces were fitted all the same
+  EXPECT_FALSE(std::filesystem::exists(EstimateFC::kEstimatesFile));
+}
+
+TEST_F(FiringClampBatch, TheAveragesShownAreOverTheWindowOfTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  selected = {Record({30, 2.5}, 2000)};
+  ResetAcquisitionState();
+  for (const double dt : {100.0, 500.0}) {
+    SCOPED_TRACE(dt);
+    const BatchOutcome out = Run({.WriteInFile = false, .Approximate = true, .AverageDt = dt});
+    ASSERT_TRUE(out.Completed()) << out.why;
+    const Unit5::Averages expected = Unit5::AverageEstimations(dt);
+    EXPECT_EQ(averages.meanI, expected.meanI);
+    EXPECT_EQ(averages.meanG, expected.meanG);
+    ASSERT_GT(averages.meanI.size(), 2u);
+    for (std::size_t b = 1; b < averages.meanI.size(); ++b)
+      EXPECT_DOUBLE_EQ(averages.meanI[b].first - averages.meanI[b - 1].first, dt) << b;
+  }
+}
+
 TEST_F(FiringClampBatch, DefaultSurfacesRecoverTheMeansOfARecording) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const Input in{30, 2.5};
   selected = {Record(in, 2000)};
   ResetAcquisitionState();
@@ -375,8 +485,7 @@
 // "TrueAndEstimated_I_G.dat" holds no rows; not analysed, it is not estimated either: the window is cleared
 // and the file is left as a refused estimation leaves it.
 TEST_F(FiringClampBatch, ARecordingThatGivesNothingKeepsNoEstimateOfThePreviousOne) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const std::string good = Record({30, 2.5}, 2000);
   const std::string tooShort = Record({30, 2.5}, 100);
   std::string why;
@@ -464,9 +573,8 @@
 // one. It is now named as a firing-clamp recording without a meander is, calibrating as well, and nothing
 // of the recording before stays on show beside its name.
 TEST_F(FiringClampBatch, ACurrentClampRecordingAmongFiringClampOnesIsNamed) {
-  const std::vector<std::string> set = RecordCalibrationSet();
-  selected = set;
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const std::vector<std::string> set = selected;
   const std::string x = Record({30, 2.5}, 2000), y = Record({80, 1}, 2000);
   const std::string z = Record({40, 2}, 2000, false);
   ResetAcquisitionState();
@@ -522,8 +630,7 @@
 // to end "Done" with the recording counted as estimated, so the wizard said the estimation was done; it now
 // says that no meander gave an estimate, as for a recording without a meander.
 TEST_F(FiringClampBatch, AnEstimationInWhichNoMeanderConvergedIsNotDone) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const std::string name = Record({30, 2.5}, 2000);
   ResetAcquisitionState();
   estimationsVisible = true;
@@ -598,8 +705,7 @@
 // An estimation whose file cannot be written still draws its estimates; its averages used to stay those of
 // the recording before, drawn beside them.
 TEST_F(FiringClampBatch, AnEstimateThatCouldNotBeWrittenIsAveragedWithItsOwnMeanders) {
-  selected = RecordCalibrationSet();
-  ASSERT_EQ(Run(kCalibrate).rowsAppended, 696);
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const std::string first = Record({30, 2.5}, 2000);
   const std::string second = Record({80, 1}, 2000);
   ResetAcquisitionState();
@@ -661,6 +767,37 @@
   EXPECT_EQ(LinesOf(kCalibrationTable), 58u);
 }
 
+// A request kept for after the batch runs with the options and the host it came with, not the batch's.
+TEST_F(FiringClampBatch, AQueuedRequestRunsWithItsOwnOptionsAndHost) {
+  const std::vector<std::string> set = RecordCalibrationSet();
+  const std::string unknown = Record({30, 2.5}, 2000);
+  ResetAcquisitionState();
+  selected = set;
+  std::vector<std::string> queuedStatuses;
+  BatchHost own = Host();
+  own.Status = [&](const std::string& s) { queuedStatuses.push_back(s); };
+  own.ReadSelectedFiles = [&] {
+    selected = {unknown};
+    return Host().ReadSelectedFiles();
+  };
+  bool asked = false;
+  duringBatch = [&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_EQ(RunFiringClampBatch(kApproximate, own).stop, BatchStop::Queued);
+  };
+  const BatchOutcome out = Run(kCalibrate);  // the outcome of the rerun
+  EXPECT_TRUE(out.Completed()) << out.why;
+  EXPECT_EQ(out.read, 1);
+  EXPECT_EQ(out.estimated, 1);
+  EXPECT_EQ(out.rowsAppended, 0);
+  EXPECT_EQ(LinesOf(kCalibrationTable), 696u);
+  EXPECT_EQ(Count(statuses, kStatusAnalyze), 12);
+  EXPECT_EQ(Count(statuses, kStatusEstimation), 0);
+  EXPECT_EQ(Count(queuedStatuses, kStatusRead), 1);
+  EXPECT_EQ(Count(queuedStatuses, kStatusEstimation), 1);
+}
+
 TEST_F(FiringClampBatch, RunsInsideTheCallersRunAndCountsAsARunWhenAlone) {
   selected = {Record({0, 0}, 400)};
   ResetAcquisitionState();
